Every new name that the pool copies takes a tracked allocation of its own, and names are never removed. The pool admits as many names as the allocator can record blocks, so a program that makes many names can fill the record table with names alone, and later blocks can then no longer be given back. Copied names should take few tracked blocks, and a pool entry should take less memory on 64-bit systems. Adding a name should not compare texts already known to differ. Name ids, texts, limits and refusals must stay as they are.

When `PS_intern_bytes` meets a text that is not in the pool and the mode asks for a copy, it calls `pellix::xmalloc(length + 1, "PSNamePool")` and keeps the result for good. For a typical name this means a tracked block of about ten bytes. The allocator has to find and fill a record for each such block, and that record probably costs more than the text itself.

The number of records is the more serious problem. `PS_NAME_POOL_LIMIT` is 2 to the power 20, which is 1048576, and `XALLOC_MAX_BLOCKS` is the same number. A program that makes names in a loop can therefore fill the whole record table with name copies before the pool refuses anything. After that the allocator still hands out blocks, but it does not record them, and `xfree` cannot take them back. Parts of the program that have nothing to do with names would then leak.

Names are never removed, so their copies need no individual lifetime. That makes packing the natural answer: I take larger blocks from the same allocator and place the texts one after the other, each with its terminating NUL. I stay with `pellix::xmalloc` and the tag `PSNamePool` instead of going to `std::string` or plain `new`, because the memory then still appears in the tracked totals under the same name, and a failed allocation is still reported in the usual way.

A shared block is 65536 bytes, held in `TEXT_BLOCK`. A text that needs more than `TEXT_ALONE`, which is 4096 bytes including the NUL, gets a block of its own size. Without this rule, one long text could force a new shared block while most of the old one was still unused. With it, a new shared block is started only when at most 4096 bytes are needed and fewer than that are left, so at most 4095 bytes are wasted at the end of each block.

Take the eight-character name `FontName`, interned with mode 1 into a pool that does not know it. Today it costs one `xmalloc` of 9 bytes and one record. With packing, `reserve_text(9)` moves `room` forward by 9 bytes and asks the allocator for nothing, unless fewer than 9 bytes are left in the current block. A text of 5000 bytes needs 5001, which is above 4096, so it still gets an `xmalloc` of exactly 5001 bytes, as it does now.

The worst case becomes harmless as well. The pool accepts 64 MiB of text, so at most 16384 texts can be long enough for a block of their own. Everything else shares blocks that are filled to more than 61000 bytes before the next one starts, which adds roughly a thousand more. The pool alone then stays far below the 1048576 records that the allocator has.

The entry itself is also larger than it has to be. `PoolEntry` holds a pointer, a `size_t` length and a 32-bit hash, which comes to 24 bytes with padding on a 64-bit system. The total text limit is 64 MiB, so every accepted length fits into a `uint32_t`, and the entry shrinks to 16 bytes. For a full pool that is 16 MiB of entries instead of 24. I tie this to the limit with a `static_assert`, so that raising `PS_NAME_POOL_TEXT_LIMIT` too far stops the build instead of cutting lengths short. Code that reads the length into a `size_t` only widens it.

The third cost is in `add`. It uses `slot_of` to find the place for a new text, although the caller has just established that the text is missing. `slot_of` is made for lookups: for every occupied slot it passes, it loads the entry and compares the hash, and if hash and length agree it compares the bytes too. When the table doubles, this is done again for all entries, although they are known to be distinct. With the initial 8192 slots, this first happens when the 4097th name is added.

I therefore split `slot_of` into two functions. `find` is a `const` lookup that returns the entry number plus one, or 0 when the text is missing. `place` takes the number of an entry already in `texts` and walks from the slot for its hash to the first free one, reading only the slot numbers. Both use the same mask and the same step to the next slot, which is essential: a text must be entered on the same path that a later `find` follows.

I also considered passing the free slot from the lookup on to `add`, which would save the second walk altogether. That reference would have to survive everything in between, including the allocator, which may post a message through an installed hook. If such a hook interned a name, the table could be rebuilt and the reference would dangle. The table is at most half full, so the second walk is short, and I prefer it to that hidden dependency.

The ids do not move. A new id is still `PS_NAME_FIRST_POOLED` plus the number of texts before the addition, and texts are still appended in the order in which they arrive. Mode 0 still keeps the caller's pointer and takes no room in a block. The check against the two limits comes before any copying, as it does now, and `text_bytes` still counts the text lengths without the NULs or the unused ends of blocks. I move its update into `add`, so that the entry and the sum are changed together.

On a failed allocation, `reserve_text` leaves `room` and `room_left` as they were, `keep` returns a null pointer, and the caller gets `PS_NAME_POOL_FULL`, as it does today. A later short name that still fits into the old block can then be stored. What does differ is the size in the allocator's message: for a name that goes into a new shared block it is 65536 instead of the length of the name plus one.

Another visible difference is in the allocator's figures. The first copied name now records 65536 bytes, and most names after it record nothing. Any check that expects one more block for each new name would have to be adjusted, and I should look for one. A name's text is also no longer a block that could be passed to `xfree`, but names live for ever, so no caller should be doing that.

A test should intern several thousand distinct names with mode 1, so that the table doubles at least once, and check that interning each again gives the same id and that `PS_nametext` returns the exact bytes and length. It should include a text with a NUL inside, and texts of 4095 and 4096 bytes, which need 4096 and 4097 bytes and so fall on either side of `TEXT_ALONE`. Comparing `xalloc_blocks()` before and after a few thousand short names should show an increase of a few blocks, not thousands. A lookup with mode -1 for an unknown text should still return -1 and leave `PS_namepool_count()` unchanged.

@@ -15,11 +15,19 @@
 constexpr int32_t FIRST_TWO_LETTER = 59;
 constexpr int32_t FIRST_UNI = 3423;
 
+// Copied texts share blocks of TEXT_BLOCK bytes. A text that needs more
+// than TEXT_ALONE bytes gets a block of its own, so less than TEXT_ALONE
+// is left unused at the end of a shared block.
+constexpr size_t TEXT_BLOCK = size_t{64} << 10;
+constexpr size_t TEXT_ALONE = TEXT_BLOCK / 16;
+
 struct PoolEntry {
     const char* text;
-    size_t length;
+    uint32_t length;  // 32 bits keep an entry at 16 bytes on 64-bit systems
     uint32_t hash;
 };
+
+static_assert(PS_NAME_POOL_TEXT_LIMIT <= UINT32_MAX, "PoolEntry::length must hold every accepted length");
 
 uint32_t hash_of(const char* text, size_t length) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -33,29 +41,73 @@
 // entry numbers plus one (0: a free slot), at most half full: every name
 // a font program or a prolog reads is looked up here, and a hash map of
 // views took a tenth of a short PDF export's instructions.
+//
+// Copied texts lie one after the other, each with its NUL, in blocks of
+// the tracked allocator: with a block for each text, names alone could
+// fill the allocator's record table. Names are never removed, so no
+// block is ever given back.
 struct NamePool {
     std::vector<PoolEntry> texts;
     std::vector<uint32_t> slots = std::vector<uint32_t>(8192);
     size_t text_bytes = 0;
-
-    // The slot that holds the text, or the free slot where it would go.
-    uint32_t& slot_of(const char* text, size_t length, uint32_t hash) {
+    char* room = nullptr;  // the unused end of the current shared block
+    size_t room_left = 0;
+
+    // The number of the text's entry plus one, or 0 when it is not known.
+    uint32_t find(const char* text, size_t length, uint32_t hash) const {
         const size_t mask = slots.size() - 1;
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
-            uint32_t& slot = slots[at];
-            if (slot == 0) return slot;
+            const uint32_t slot = slots[at];
+            if (slot == 0) return 0;
             const PoolEntry& e = texts[slot - 1];
             if (e.hash == hash && e.length == length && std::memcmp(e.text, text, length) == 0) return slot;
         }
     }
+
+    // Enters entry number - 1 in the first free slot on the path that find
+    // takes. All entries differ, so no text is compared.
+    void place(uint32_t number) {
+        const size_t mask = slots.size() - 1;
+        size_t at = texts[number - 1].hash & mask;
+        while (slots[at] != 0) at = (at + 1) & mask;
+        slots[at] = number;
+    }
+
+    // Room for need bytes that is never given back, or nullptr when the
+    // allocator has none (it has posted its message then).
+    char* reserve_text(size_t need) {
+        if (need > TEXT_ALONE) return static_cast<char*>(pellix::xmalloc(need, "PSNamePool"));
+        if (need > room_left) {
+            char* block = static_cast<char*>(pellix::xmalloc(TEXT_BLOCK, "PSNamePool"));
+            if (!block) return nullptr;
+            room = block;
+            room_left = TEXT_BLOCK;
+        }
+        char* start = room;
+        room += need;
+        room_left -= need;
+        return start;
+    }
+
+    // A NUL-terminated copy of the text, or nullptr when there is no memory.
+    const char* keep(const char* text, size_t length) {
+        char* copy = reserve_text(length + 1);
+        if (!copy) return nullptr;
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        return copy;
+    }
+
+    // Appends a text that find does not know; the pointer is kept as it is.
     void add(const char* text, size_t length, uint32_t hash) {
-        texts.push_back({text, length, hash});
+        texts.push_back({text, static_cast<uint32_t>(length), hash});
+        text_bytes += length;
+        const uint32_t count = static_cast<uint32_t>(texts.size());
         if (texts.size() * 2 > slots.size()) {
             slots.assign(slots.size() * 2, 0);
-            for (size_t i = 0; i < texts.size(); ++i)
-                slot_of(texts[i].text, texts[i].length, texts[i].hash) = static_cast<uint32_t>(i + 1);
+            for (uint32_t number = 1; number <= count; ++number) place(number);
         } else {
-            slot_of(text, length, hash) = static_cast<uint32_t>(texts.size());
+            place(count);
         }
     }
 };
@@ -102,24 +154,17 @@
     if (int32_t id = computed_id(reinterpret_cast<const unsigned char*>(text), length)) return id;
     NamePool& p = pool();
     const uint32_t hash = hash_of(text, length);
-    if (const uint32_t found = p.slot_of(text, length, hash))
+    if (const uint32_t found = p.find(text, length, hash))
         return PS_NAME_FIRST_POOLED + static_cast<int32_t>(found - 1);
     if (mode < 0) return mode;
     if (p.texts.size() >= PS_NAME_POOL_LIMIT || length > PS_NAME_POOL_TEXT_LIMIT - p.text_bytes) {
         PS_Message("ERROR: Name Pool overfull on: ", std::string(text, std::min<size_t>(length, 200)).c_str());
         return PS_NAME_POOL_FULL;
     }
-    const char* kept = text;
-    if (mode != 0) {
-        char* copy = static_cast<char*>(pellix::xmalloc(length + 1, "PSNamePool"));
-        if (!copy) return PS_NAME_POOL_FULL;
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-        kept = copy;
-    }
+    const char* kept = mode != 0 ? p.keep(text, length) : text;
+    if (!kept) return PS_NAME_POOL_FULL;
     int32_t id = PS_NAME_FIRST_POOLED + static_cast<int32_t>(p.texts.size());
     p.add(kept, length, hash);
-    p.text_bytes += length;
     return id;
 }
 
